The advert log tests run the ordinary field readers over each line of the table. They do not check the `Current` readers, which expect a line already in the current layout, nor `IsCurrentLayout`, `Normalised` and `EncodeAdLogNotes`. A mistake there could let the two sets of readers disagree about the same line, or let notes break a log line, without a test failing. Please cover these: both sets of readers on the non-empty table lines, recognition of the current and three older layouts, chain code matching, and notes that survive encoding and decoding. Program behaviour stays as it is.

The opening comment of the tests says what they cover: a table that runs every field reader over each line, then normalising, lengths, carts, the notes column and `Value`. That describes the readers that take a line in any layout. `AdvertLog_FN` also declares a second set in the `Current` namespace, which takes a line already in the current layout and promises the same fields without normalising again. The table's check ends with `GetAdLogLineSchedulerRef` and `GetAdLogLineNotes` on `c.line` and does not touch that second set.

This matters because two sets of functions make one promise. If the ordinary readers are built on the `Current` ones, which is probably so but still has to be checked, much of the code is exercised indirectly. Even then, a later change could separate them, and nothing would say that they must agree. A caller that normalises once and then cuts out several fields depends on exactly that agreement.

The cheapest strong check is to reuse the table. Each row already holds the expected time, length, cart, title, chain code, reference and notes, so a second parameterised test can pass the line through `Normalised` and hold the `Current` readers to the same values. I prefer this to a separate table, because two lists of expectations could drift apart. I also prefer comparing with the stored values to comparing one reader with the other, since two readers that share a mistake would agree.

Take `kTStretch`, which starts with 06:00:00 and holds AB, TSTRETCH and a length of 120. Today only the ordinary readers are asked about such a line. With the new test, `Current::Time` has to give 21600, `Current::Length` 120, `Current::Cart` TSTRETCH and `Current::ChainCode` AB. The store for the normalised form is a local `QString` declared before the view, so the view remains valid while the fields are read.

The empty line needs separate treatment. The header describes special values for a line with no characters under the ordinary readers, such as -1 for the time and "0" for the cart. It is less clear that the `Current` readers owe the same values, because an empty line holds no fields in any layout. I skip that row explicitly, with a message, so that the test does not fix a contract that the header leaves open. The ordinary test still runs on the empty line as before.

Next come `IsCurrentLayout` and `Normalised`. The present checks around there look only at the result of `NormaliseAdLogLine`, for example that "not a log line" comes back unchanged. For `kCurrent`, I want `IsCurrentLayout` to be true and the view from `Normalised` to point at the characters of `kCurrent` itself. Comparing text alone would miss an unnecessary copy, and avoiding that copy is the reason the function exists, so the check compares the data pointers.

For `kCLayout`, `kBarLayout` and `kShort`, the expectations are reversed. `IsCurrentLayout` must be false for the line as given, the view must equal the result of `NormaliseAdLogLine`, and `store` must hold that same text. The view must then count as current, because normalising a second time should have nothing left to do. A fresh `store` for each line prevents the result of one layout from hiding a failure in the next.

`Current::HasChainCode` answers a yes-or-no question, so it does not fit the table's columns well. I give it a short test of its own, on a line in the current layout whose chain field holds "ab". Asking for "AB" must give true, which pins down that the case in the line does not matter. Asking for "A" or "ABC" must give false, because a prefix comparison in either direction would confuse two chains. The code asked for is always in capitals, as the header requires.

The notes need a direct check on `EncodeAdLogNotes`. The decoding test starts from text that is already encoded, and its last check compares `ok` with the expected flag. The new test starts from plain notes, requires that the encoded form has no bar, newline or carriage return, and then requires that `DecodeAdLogNotes` restores the text and sets `ok`. I do not check for the absence of "%" or "+", because the encoded form may rightly use them for escapes and blanks. I also do not pin the exact encoded spelling, since the promise is that the text comes back.

The inputs are chosen for the ways in which a round trip can fail. The note "%41" must come back as those three characters and not as "A", so its percent sign has to be escaped. The note "1\n2" puts a digit straight after a newline: an encoder that wrote the newline as "%A" would produce "1%A2", and the decoder would take "A2" as one code. Finally, the opening comment has to mention the new coverage, so that it remains a true summary of the tests. No program code needs to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the AdvertLog_FN functions that read, normalise and write fixed-column advert log lines.
  * Test lines are built with place in the current layout and in three older ones (C, bar and
  * short), or with MakeAdLogLine as the writer makes them. A parameterised table runs every field
- * reader over each line. The other tests cover normalising older layouts into the current columns,
- * rounding and clamping lengths, refusing over-long carts, the notes column and its percent
- * encoding, and the leading-number parser Value.
+ * reader over each line, and the Current readers over each line that is not empty. The other tests
+ * cover normalising older layouts into the current columns, telling the current layout from older
+ * ones, rounding and clamping lengths, refusing over-long carts, matching chain codes, the notes
+ * column and its percent encoding both ways, and the leading-number parser Value.
  */
 #include "AdvertLog_FN.h"
 #include "QtPrinters.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(GetAdLogLineChainCode(c.line), c.chainCode);
     EXPECT_EQ(GetAdLogLineSchedulerRef(c.line), c.schedulerRef);
     EXPECT_EQ(GetAdLogLineNotes(c.line), c.notes);
+}
+
+// The Current readers do not normalise, so they get the line from Normalised and must then give the
+// same fields as the readers above.
+TEST_P(ReaderTable, CurrentReadersAgreeOnceNormalised) {
+    const ReaderCase& c = GetParam();
+    if (c.line.isEmpty())
+        GTEST_SKIP() << "an empty line has no fields to cut out";
+    QString store;
+    const QStringView line = Normalised(c.line, store);
+    EXPECT_FLOAT_EQ(Current::Time(line), c.time);
+    EXPECT_FLOAT_EQ(Current::Length(line), c.length);
+    EXPECT_EQ(Current::Cart(line, c.hdOffset), c.cart);
+    EXPECT_EQ(Current::Title(line), c.title);
+    EXPECT_EQ(Current::ChainCode(line), c.chainCode);
+    EXPECT_EQ(Current::SchedulerRef(line), c.schedulerRef);
+    EXPECT_EQ(Current::Notes(line), c.notes);
 }
 
 // The cart field holds the non-numeric TSTRETCH with a blank title; the length reads 120 from
@@ -205,6 +223,22 @@
     EXPECT_EQ(NormaliseAdLogLine(QString(10, ' ')), QString(10, ' '));
 }
 
+// A current line comes back as a view of its own characters, an older one as its form in store.
+TEST(AdvertLog, NormalisedCopiesOnlyOlderLayouts) {
+    QString unused;
+    EXPECT_TRUE(IsCurrentLayout(kCurrent));
+    EXPECT_EQ(Normalised(kCurrent, unused).data(), kCurrent.constData());
+
+    for (const QString& line : {kCLayout, kBarLayout, kShort}) {
+        QString store;
+        const QStringView view = Normalised(line, store);
+        EXPECT_FALSE(IsCurrentLayout(line)) << line.toStdString();
+        EXPECT_EQ(view.toString(), NormaliseAdLogLine(line));
+        EXPECT_EQ(store, view.toString());
+        EXPECT_TRUE(IsCurrentLayout(view)) << store.toStdString();
+    }
+}
+
 // Halves round to the even neighbour: 29.5 and 30.5 both write 30, 31.5 writes 32; mid(56, 2) is
 // columns 57-58, and column 59 holds the bar.
 TEST(AdvertLog, LengthRoundsHalvesToEven) {
@@ -299,6 +333,13 @@
     EXPECT_EQ(CartRefusal("123456789"), "a log line holds a cart of at most 8 characters");
 }
 
+TEST(AdvertLog, HasChainCodeMatchesTheWholeCode) {
+    const QString line = place({{1, "06:00:00|"}, {10, "ab"}, {14, "|"}});
+    EXPECT_TRUE(Current::HasChainCode(line, u"AB")) << "the line may hold it in lower case";
+    EXPECT_FALSE(Current::HasChainCode(line, u"A"));
+    EXPECT_FALSE(Current::HasChainCode(line, u"ABC"));
+}
+
 TEST(AdvertLog, NotesStartInColumn101) {
     const QString line = MakeAdLogLine("06:00:00", "", "1", "T", "R", 5, false, "x").value();
     ASSERT_EQ(line.size(), 101);
@@ -331,6 +372,21 @@
         bool ok = !c.ok;
         EXPECT_EQ(DecodeAdLogNotes(c.encoded, &ok), c.decoded) << c.encoded;
         EXPECT_EQ(ok, c.ok) << c.encoded;
+    }
+}
+
+// "1\n2" has a digit after the newline: written as %A, the escape would take the 2 with it.
+TEST(AdvertLog, EncodedNotesDecodeToTheSameText) {
+    const QString texts[] = {"plain words", "100% off + more", "a|b",   "%41",
+                             "50%",         "two\r\nlines",    "1\n2", "\u00e9t\u00e9"};
+    for (const QString& text : texts) {
+        const QString encoded = EncodeAdLogNotes(text);
+        EXPECT_FALSE(encoded.contains('|')) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains('\n')) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains('\r')) << encoded.toStdString();
+        bool ok = false;
+        EXPECT_EQ(DecodeAdLogNotes(encoded, &ok), text);
+        EXPECT_TRUE(ok) << encoded.toStdString();
     }
 }
 
